A script that runs too long is not handled well. The two-minute limit applies afresh to each wait, so a script that reads its parameters slowly can block the program far longer than that. When the limit does strike, the script is killed outright and cannot clean up after itself. A script that has already ended while its parameters were still being sent can also be reported as not finishing in time. We want a single two-minute limit counted from the script's start, a short chance to stop cleanly before it is killed, and the timeout error only for scripts that really overran.

The constant `kTimeOutMs` is 120 seconds, but it does not limit a run. It is passed to every `waitForBytesWritten` call in the writing loop and then again to `waitForFinished`. Its own comment admits that a whole run may last longer. Since `RunScript` blocks its caller, what matters to the user is the total, and at present nothing bounds it.

Two examples show how far the total can drift. Suppose a script never reads its standard input and the input is 1,000,000 bytes, much more than a pipe normally holds. The first waits succeed while the pipe fills, then one waits the full 120 seconds and breaks out of the loop. After that `waitForFinished` waits another 120 seconds, so the caller is stuck for about 240 seconds. If a script instead drains part of the pipe every 100 seconds, each wait succeeds within its own limit, and the loop goes on for as long as there are bytes left.

There is a second fault in the same place. The loop stops when `process.state()` is no longer `Running`, so the code expects that a script may end before it has read everything. The next wait does not allow for that: Qt documents that `waitForFinished` returns false when the process has already finished. If `QProcess` notices the end of the script during the writing, a script that exited with code 0 or 1 falls into the timeout branch and the user is told that it did not finish in time. Whether this happens depends on which event `QProcess` sees first, because a broken pipe can also end the loop while the state is still `Running`. That makes the fault intermittent, which is no reason to leave it.

The third weakness is how an overdue script is stopped. `process.kill()` sends SIGKILL, which a script cannot catch, so temporary files stay behind and any helper it started is left running. `terminate()` sends SIGTERM, which a script can trap. I ask first, wait up to 2000 milliseconds, and only then kill. The second wait after the kill keeps the 2000 milliseconds that the present code uses, so one constant, `kStopMs`, serves both.

For the limit I use one `QDeadlineTimer`, created once `waitForStarted` has succeeded, and give each wait only the time that remains. Simply shortening `kTimeOutMs` would cut off legitimate scripts and still leave the total unbounded. Setting a flag when the writing loop breaks would fix the 240-second case but not the slow reader, because there no single wait ever fails. A deadline covers both, and `QDeadlineTimer` belongs to QtCore, which this code already depends on.

The writing loop also has to test `hasExpired()` itself. When the time is up, `remainingTime()` is 0, and a wait of 0 milliseconds can still succeed if the pipe happens to be writable at that moment. Without the test, a script that keeps reading could carry the loop past the limit. Once the loop stops, the channel is closed as before, and the wait for the end gets 0 milliseconds. That is still enough to notice a script that has just ended, so such a script is not stopped needlessly.

I split the work into three small helpers: `SendInput`, `WaitForEnd` and `Stop`. `WaitForEnd` checks for `NotRunning` before it calls `waitForFinished`, which removes the false timeout. A script that ended early then goes on to the examination of how it ended, where a non-zero exit probably yields its own message, as the header promises. In the two examples, the script that never reads is asked to stop after about 120 seconds instead of being killed after about 240, and the slow reader meets the same limit.

Some behaviour changes deliberately. A run whose writing and execution together exceed 120 seconds now fails even if each wait alone would have been short enough. A script that ignores SIGTERM delays the exception by up to 2000 milliseconds more. A script that traps the signal and exits with 0 still counts as timed out, because `RunScript` throws after `Stop` regardless of how the script ended. The type and text of that exception stay as they are. The application's scripts are handed their parameters through this same function, so a call that finishes in time should notice nothing.

A test should pin down that a script which exits at once with a message, given an input larger than the pipe, never produces the timeout text. A repeated run is advisable, since the order of events varies. The limit itself is awkward to test at 120 seconds, so a slow test is probably the honest option there: a script that traps SIGTERM, writes a marker file and exits, with the test checking both the marker and the exception. Existing cases with no parameters and with a large one should still pass, because the end of input is still signalled in both.

@@ -1,11 +1,13 @@
 /*
  * Runs a script file as a child process and blocks until it ends. The file is checked first, then
  * the parameters are written to the child's standard input and the channel is closed, and last the
- * way it ended is examined; a failure at these stages becomes an exception. A scriptRunner
- * service, when set, replaces all of this, the file checks included.
+ * way it ended is examined; a failure at these stages becomes an exception. One time limit covers
+ * the writing and the wait for the end; a script that exceeds it is first asked to stop and, when it
+ * does not, killed. A scriptRunner service, when set, replaces all of this, the file checks included.
  */
 #include "platform/framework/ScriptRunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -22,9 +24,42 @@
 
 namespace {
 
-// Applies to each wait for writing and again to the wait for the end, so a whole run may last
-// longer than this.
+// For the whole run, from the moment the script has started: the writing of its input and the wait
+// for its end share it.
 constexpr int kTimeOutMs = 120 * 1000;
+
+// For a script that ran out of time: how long it may take to clean up once it is asked to stop, and
+// how long its end is awaited once it is killed.
+constexpr int kStopMs = 2000;
+
+// Writes the input for as long as the script takes it and time is left, then closes the channel.
+void SendInput(QProcess& process, const std::string& input, const QDeadlineTimer& deadline) {
+    if (!input.empty()) {
+        process.write(input.data(), qint64(input.size()));
+        // a script that ends without reading all of it simply stops the writing
+        while (process.bytesToWrite() > 0 && process.state() == QProcess::Running && !deadline.hasExpired())
+            if (!process.waitForBytesWritten(int(deadline.remainingTime()))) break;
+    }
+    // Marks the end of the input, also when there are no parameters, so a script that reads to the
+    // end does not hang.
+    process.closeWriteChannel();
+}
+
+// Whether the script has ended before the deadline. The state is tested first because the script may
+// have ended during the writing, and waitForFinished returns false for a process that is no longer
+// running.
+bool WaitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(int(deadline.remainingTime()));
+}
+
+// Ends a script that ran out of time. SIGTERM comes first, which a script can trap to remove its
+// temporary files and stop its own children; SIGKILL follows when it is still there.
+void Stop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopMs)) return;
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
 
 } // namespace
 
@@ -57,19 +92,11 @@
     process.start(QString::fromStdString(path), QStringList());
     if (!process.waitForStarted(-1))
         throw IOException("スクリプト「" + path + "」を実行できません: " + process.errorString().toStdString(), EACCES);
-    if (!input.empty()) {
-        process.write(input.data(), qint64(input.size()));
-        // a script that ends without reading all of it simply stops the writing
-        while (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
-            if (!process.waitForBytesWritten(kTimeOutMs)) break;
-    }
-    // Marks the end of the input, also when there are no parameters, so a script that reads to the
-    // end does not hang.
-    process.closeWriteChannel();
+    const QDeadlineTimer deadline(kTimeOutMs);
+    SendInput(process, input, deadline);
 
-    if (!process.waitForFinished(kTimeOutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
+    if (!WaitForEnd(process, deadline)) {
+        Stop(process);
         throw RuntimeException("スクリプト「" + script.Name() + "」が時間内に終わりませんでした。");
     }
     // Tested before the exit code, which means nothing after a crash.
